MakeWindow in the panel fixture does not always bind the roles a test asks for. A role whose configured name is "room" gets no variable, although the name is valid and the role is not listed as unbound. A role that is listed in AUnbound still gets a variable when another role outside that list has the same name. Both cases should follow what the test asked for: "room" is bound like any other valid name, and a role listed as unbound has no variable after MakeWindow. Otherwise a panel test can run on the wrong setup without any notice.

MakeWindow builds an allocation text with one line per role name, loads it into the session's RuredVarList and lets BindGadgetVars connect the roles. Two decisions in that sequence are taken on the wrong information. The first is whether a name already has its line, and the second is which roles stay without a variable.

The first decision searches the whole of alc for a space, the name and CR LF. That text does not start empty: it starts with two header lines, and both end in "test room" and CR LF. For a binding named "room" the search therefore succeeds on the header before any variable line exists. The loop takes the name for a shared one and continues, so no role with that name gets a variable. The name passes IsNameValid, because it is four plain letters, so nothing tells the test that its setup went wrong.

The second decision skips the roles in AUnbound while the lines are written. That is enough as long as their names are their own. BindGadgetVars, however, matches by name and is never told about AUnbound. If a role outside the list has the same name, that role writes the line, and the binding step then connects both roles to the variable. The fixture's header promises that roles listed in AUnbound keep their name but get no variable, so this breaks the promise.

Take a test that sets fNames[grLight0OnOff] to "room". At present the search finds " room" at position 27 of the first header line, and the role is left without a line. With the written names held in a set of their own, the first insert of "room" succeeds and the text gains "0100 0 1 0 4 global long room", which BindGadgetVars can match. Now take grLight0OnOff and grLight1OnOff both named "Shared", with AUnbound holding grLight0OnOff. Role 1 writes its line at 0104 both today and after the change. Today both roles end up bound to it, whereas afterwards role 0 has no variable and role 1 keeps the one at 0104.

For the first fault I could reword the header lines or search for "long " in front of the name. Either would cure "room", but the check would still depend on the wording of the text it is building, and the next change to the header or the line format could break it again. A std::set of names answers the question directly. I also move the generation into a function of its own, AllocationText, so that the set and the text live together and MakeWindow reads as load, bind, release. The order of the lines, the addresses and the line format stay as they are.

For the second fault, leaving more lines out is no cure, because the bound role needs its line. Giving the unbound role another name would break the promise that it keeps its name. Clearing its reference before BindGadgetVars would achieve nothing, since that call would set it again. So the release has to come after the binding. I use ClearRuredVar for it, which drops the reference only and leaves both the name and the variable alone.

Existing tests should see no difference. The rendering tests pass four indicator roles as unbound. If those have their default names, they already end up without a variable, and clearing an empty reference changes nothing. No default name is "room" either, because each one is a settings name without its last three characters. When every role that shares a name is in AUnbound, the name still gets no line, as the skip comes before the insert. The comment at the top of the file says that the roles are bound to the allocation without any exception, so I correct that sentence too.

A test should pin down both cases through Var. With one role named "room", Var of that role is not null. With two roles sharing a name and the first one unbound, Var of the first is null and Var of the second is not. The mirrored case, with the second role unbound, is worth adding, because there the line comes from the lower role. Two roles that share a name with neither of them unbound should still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel fixture's world on disk and in memory: SetUp points DURADEZ_REGISTRY at a
  * temporary hive file, MakeWindow writes that hive, builds the session and panel from it, then
- * loads a generated allocation and binds the roles to it. The pixel helpers read the panel's drawn
- * picture, and Shows composes an expected picture from resource artwork to compare one rectangle.
+ * loads a generated allocation and binds the roles to it, except those a test leaves unbound. The
+ * pixel helpers read the panel's drawn picture, and Shows composes an expected picture from
+ * resource artwork to compare one rectangle.
  */
 #include "tests/panel/PanelFixture.h"
 
@@ -17,12 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 std::string DefaultVarName(int ARole) {
   // Drops the last three characters, so a settings name "XVar" gives "X".
   std::string name = GadgetRoleNames[ARole];
   return name.substr(0, name.size() - 3);
 }
+
+namespace {
+
+// The allocation the roles are bound to: one long integer per valid role name, each at its own
+// address. A name that only roles in AUnbound have gets no line.
+std::string AllocationText(const TGadgetVarList &ABindings, const std::vector<int> &AUnbound) {
+  std::string alc = "Allocation list of the test room\r\n;CPU Rured-2 model 12 test room\r\n";
+  // Kept apart from the text, whose header lines end in a word that is a valid name too.
+  std::set<std::string> written;
+  for (int role = 0; role < GadgetRoleCount; ++role) {
+    const TGadgetVar *binding = ABindings.Items(role);
+    if (!binding->IsNameValid() || binding->Name() == GadgetNullName) continue;
+    if (std::find(AUnbound.begin(), AUnbound.end(), role) != AUnbound.end()) continue;
+    // Roles sharing a name get one allocation line, bound to the same variable.
+    if (!written.insert(binding->Name()).second) continue;
+    char line[96];
+    // Four bytes per long, so role 3 sits at 010C and no two roles overlap.
+    std::snprintf(line, sizeof line, "%04X 0 1 0 4 global long %s\r\n", 0x100 + 4 * role, binding->Name().c_str());
+    alc += line;
+  }
+  return alc;
+}
+
+}  // namespace
 
 void TPanelTest::SetUp() { setenv("DURADEZ_REGISTRY", fDir.File("user.reg").c_str(), 1); }
 
@@ -61,21 +87,10 @@
 
   MakeSessionAndPanel();
 
-  // One long integer per valid role name, each at its own address.
-  std::string alc = "Allocation list of the test room\r\n;CPU Rured-2 model 12 test room\r\n";
-  for (int role = 0; role < GadgetRoleCount; ++role) {
-    const TGadgetVar *binding = fSession->GadgetVarList().Items(role);
-    if (!binding->IsNameValid() || binding->Name() == GadgetNullName) continue;
-    if (std::find(AUnbound.begin(), AUnbound.end(), role) != AUnbound.end()) continue;
-    // Roles sharing a name get one allocation line, bound to the same variable.
-    if (alc.find(" " + binding->Name() + "\r\n") != std::string::npos) continue;
-    char line[96];
-    // Four bytes per long, so role 3 sits at 010C and no two roles overlap.
-    std::snprintf(line, sizeof line, "%04X 0 1 0 4 global long %s\r\n", 0x100 + 4 * role, binding->Name().c_str());
-    alc += line;
-  }
-  fSession->RuredVarList().LoadFromStr(alc);
+  fSession->RuredVarList().LoadFromStr(AllocationText(fSession->GadgetVarList(), AUnbound));
   BindGadgetVars(fSession->GadgetVarList(), fSession->RuredVarList());
+  // Binding goes by name, so a role in AUnbound that shares a bound role's name has to be released.
+  for (int role : AUnbound) fSession->GadgetVarList().Items(role)->ClearRuredVar();
 
   TSessionTestAccess::SetProgramState(*fSession, psRun);
   return *fWindow;
